When a REDFIT analysis stops early in the frequency-zero, hundred-even-values, time-unit or Monte Carlo tests, the failure says only that `complete` is false. The program has usually posted the cause by then, but the output does not show it. Such a failure should report tau and the messages posted by that run, not by an earlier one. The frequency-zero failures should always identify the series, and a wrong chi-squared level should be named. The second Monte Carlo run should also be checked for completion before its percentiles are compared. The expected figures and tolerances stay as they are.

Several tests here run `compute` and then write a bare `ASSERT_TRUE(r.complete)`. When that assertion fails, googletest prints the expression, the actual value false and the expected value true. A reader learns that the analysis did not finish, but not why, and has to start a debugger or add a print to find out.

The cause is usually available at that moment. The REDFIT header says that the computation posts its warnings and errors as messages, that tau is NaN when its estimate failed, and that `complete` is false when tau or a chi-squared level failed. In tests, those messages go to the scripted modal, and `messages()` returns their texts in order. So the information exists, and only the assertion ignores it.

Streaming the modal's messages after each assertion would be the shortest way, but it has a weakness. The modal is one object for the whole test run, and none of these places empties it before computing. A warning left by an earlier test, or by an earlier turn of the same loop, could then appear as the cause of a later failure. A misleading diagnosis is worse than none, so the log has to be emptied immediately before the run it is meant to describe.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `analysed` empties the log, seeds the run-time generator and returns the result of `compute`. `finished` turns a result into a `testing::AssertionResult`: success when `complete` is true, otherwise a failure that carries tau and the posted texts. An `AssertionResult` suits this better than a helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index vectors that may be empty. With `ASSERT_TRUE(finished(r))` in the test body, the test itself stops as it does now.

Take a run whose tau estimate fails after posting "Error in GETTAU". The present line reports `r.complete`, actual false, expected true. The new one reports false together with "incomplete, tau nan, posted: Error in GETTAU". If the run posts nothing, the text ends in "posted: nothing", which is useful in itself, because it points to a path that gives up silently.

The log describes the latest run only, so `finished` has to be called before the next `analysed`. This matters in the time-unit test, where the run in unit 1 is kept as `base` while other units follow. There `base` is checked straight after `run(1)`, before the loop starts, and each `r` is checked in its own turn. I state the rule in the helper's comment, since nothing in the types enforces it.

The frequency-zero test has a second gap. Its loop takes both `base` and `shifted`, yet only the `gxx[1]` comparison says where the times start. If the analysis stops first, the completion assertion fails without naming the series. A `SCOPED_TRACE` at the top of the inner loop covers both checks, and also any failure inside `prepared`. It gives the number of values as well as the first time, so a series is recognisable by its length too. The old suffix on the `gxx[1]` comparison then becomes redundant.

The chi-squared levels in the hundred-values test are compared in a loop over unnamed pairs. If `fac95` came out as 2.6, the present failure would give a difference of about 0.0504 between `got` and `want`, and the reader would have to search the table for 2.5495872667552963 to learn which level is wrong. With a name beside each pair of figures, the same failure ends in "fac95". The five expected values and the relative tolerance of 1e-10 are the same.

In the Monte Carlo test, the second run with seed 2026 is never checked for completion. If it stopped early, the test would probably report two unequal vectors, `ci99` and `gxxc`, and this would look like a lack of repeatability in the generator. Checking `finished(again)` first separates the two situations. It is a new check, but a run with the same series, settings and seed as the first has to complete whenever the first does, so it asks nothing that the program does not already give.

The numerical behaviour has to stay the same. The seeds are still 52 and 2026, and each is set immediately before `compute`. One order does shift: where `prepared` is called in the argument list, it now runs before the seeding instead of after it. That is harmless, because `prepare` receives no generator and, by its description, only orders the times, removes the mean and refuses a series it cannot take. Emptying the modal probably also drops queued answers, but these tests queue none. The checks that pass today therefore keep passing, and only the text of a failure is different.

@@ -84,6 +84,27 @@
     return s;
 }
 
+// The analysis from the given seed on an emptied message log, so that what
+// the log holds afterwards was posted by this run.
+Result analysed(const Series &series, const Settings &chosen, uint32_t seed)
+{
+    testsupport::modal().clear();
+    runtimegenerator().seed(seed);
+    return compute(series, chosen, runtimegenerator());
+}
+
+// Whether the analysis went through; when not, its tau and what it posted.
+// To be asked before the next analysed, which empties the log.
+testing::AssertionResult finished(const Result &r)
+{
+    if (r.complete)
+        return testing::AssertionSuccess();
+    QStringList posted = testsupport::modal().messages();
+    if (posted.isEmpty())
+        posted.append("nothing");
+    return testing::AssertionFailure() << "incomplete, tau " << r.tau << ", posted: " << posted.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(Redfit, GeometryAndWindowConstants)
@@ -156,10 +177,10 @@
         for (int j = 1; j <= shifted.n; ++j)
             shifted.times[j] += 1.23e11;
         for (const TimeSeries &taken : {base, shifted}) {
-            runtimegenerator().seed(52);
-            const Result r = compute(prepared(taken), settings(Rectangle, 2, 2), runtimegenerator());
-            ASSERT_TRUE(r.complete);
-            EXPECT_EQ(r.gxx[1], 0.0) << "times from " << taken.times[1];
+            SCOPED_TRACE(testing::Message() << taken.n << " values, times from " << taken.times[1]);
+            const Result r = analysed(prepared(taken), settings(Rectangle, 2, 2), 52);
+            ASSERT_TRUE(finished(r));
+            EXPECT_EQ(r.gxx[1], 0.0);
         }
     }
 }
@@ -170,9 +191,8 @@
 // chi-squared levels of 3.2 degrees of freedom.
 TEST(Redfit, HundredEvenValuesWithTheDefaults)
 {
-    runtimegenerator().seed(52);
-    const Result r = compute(even(), settings(Rectangle, 2, 2), runtimegenerator());
-    ASSERT_TRUE(r.complete);
+    const Result r = analysed(even(), settings(Rectangle, 2, 2), 52);
+    ASSERT_TRUE(finished(r));
     ASSERT_EQ(r.nout, 67);
     EXPECT_DOUBLE_EQ(r.freq[67], 0.5);
     EXPECT_NEAR(r.gxx[2], 0.43008936118210056, 1e-12);
@@ -185,11 +205,16 @@
     for (const auto &[i, v] : gredth)
         EXPECT_NEAR(r.gredth[i], v, 2e-6 * v) << i;
     EXPECT_DOUBLE_EQ(r.dof, 3.2);
-    const std::pair<double, double> levels[] = {{r.fac80, 1.5361864752888195}, {r.fac90, 2.051364555930008},
-                                                {r.fac95, 2.5495872667552963}, {r.fac99, 3.6699603056191923},
-                                                {r.faccrit, 3.3842458395558386}};
-    for (const auto &[got, want] : levels)
-        EXPECT_NEAR(got, want, 1e-10 * want);
+    const struct {
+        const char *name;
+        double got, want;
+    } levels[] = {{"fac80", r.fac80, 1.5361864752888195},
+                  {"fac90", r.fac90, 2.051364555930008},
+                  {"fac95", r.fac95, 2.5495872667552963},
+                  {"fac99", r.fac99, 3.6699603056191923},
+                  {"faccrit", r.faccrit, 3.3842458395558386}};
+    for (const auto &level : levels)
+        EXPECT_NEAR(level.got, level.want, 1e-10 * level.want) << level.name;
     EXPECT_NEAR(r.falsealarm, 100 * (1 - 1.0 / 66), 1e-12);
     EXPECT_NEAR(r.bandwidth, 1.21 / 66, 1e-15);
     EXPECT_TRUE(r.ci99.empty());
@@ -238,15 +263,14 @@
         TarrayD t = rowpositions(100);
         for (size_t i = 1; i < t.size(); ++i)
             t[i] *= unit;
-        runtimegenerator().seed(52);
-        return compute(prepared(pairs(t, EvenValues)), settings(Welch, 2, 2), runtimegenerator());
+        return analysed(prepared(pairs(t, EvenValues)), settings(Welch, 2, 2), 52);
     };
     const Result base = run(1);
-    ASSERT_TRUE(base.complete);
+    ASSERT_TRUE(finished(base));
     for (const double unit : {1e-9, 1e9}) {
         SCOPED_TRACE(unit);
         const Result r = run(unit);
-        ASSERT_TRUE(r.complete);
+        ASSERT_TRUE(finished(r));
         ASSERT_EQ(r.nout, base.nout);
         EXPECT_NEAR(r.tau / unit, base.tau, 2e-6); // Brent stops at 3e-8 of the coefficient
         for (int i = 2; i <= r.nout; ++i) {
@@ -322,17 +346,16 @@
 TEST(Redfit, MonteCarloPercentilesAndRunsTest)
 {
     const Settings mc = settings(Rectangle, 1, 1, true);
-    runtimegenerator().seed(2026);
-    const Result r = compute(even(), mc, runtimegenerator());
-    ASSERT_TRUE(r.complete);
+    const Result r = analysed(even(), mc, 2026);
+    ASSERT_TRUE(finished(r));
     ASSERT_EQ(r.nout, 51);
     EXPECT_EQ(r.runslow, 18);
     EXPECT_EQ(r.runshigh, 33);
     EXPECT_GE(r.runs, 1);
     EXPECT_LE(r.runs, 51);
     EXPECT_EQ(&r.power(), &r.gxxc);
-    runtimegenerator().seed(2026);
-    const Result again = compute(even(), mc, runtimegenerator());
+    const Result again = analysed(even(), mc, 2026);
+    ASSERT_TRUE(finished(again));
     EXPECT_EQ(again.ci99, r.ci99);
     EXPECT_EQ(again.gxxc, r.gxxc);
 
